ParseAndWalk in the bare DOM baseline does several jobs in one body. It loads and parses the file, decides whether the result is usable, skips the nodes that are not elements, and sums the checksum. The root element is fetched twice, once to check it and once to use it. This function is the floor a full load is compared against, so a reader should see at a glance what it measures. Please separate obtaining the root element and stepping between elements from the summing. Keep the visiting order, the checksum and the not-well-formed error as they are.

ParseAndWalk currently starts by reading the file into bytes, wraps that buffer in a MemBufInputSource and hands it to m_parser. It then tests the error count, the document and the document element in one condition. Only after that does the walk begin, and the walk has its own filter, because Next also yields text and comment nodes. The actual purpose of the function, summing what Transcode returns for each element, sits underneath all of this.

Two details make it more awkward than it needs to be. The condition calls getDocumentElement to see whether a root exists and throws the pointer away, and three lines later the same call is made again to start the loop. In the loop, the step expression does not produce what the body wants, so the body opens with a node type test and a continue. A reader has to combine the for header with that test to learn that the loop is really over elements.

I want two file-local helpers in the unnamed namespace. ParseRoot takes the parser and the path and either returns the root element or throws. NextElement repeats Next until it meets an element or runs out of nodes. ParseAndWalk then asks for the root and loops over elements. Free functions suit this because neither helper needs anything private beyond the parser, which can be passed by reference, so the class declaration stays as it is.

For the element step, I considered folding the type test into Next itself. I prefer not to, because Next is described as the producer's walk order, and its comment explains the climb back to the root. Keeping that traversal intact and putting the filter on top leaves the order plainly unchanged. I also considered asking the DOM directly for element children and element siblings, but that would replace the traversal the baseline uses with a different one. For a benchmark that is a change of subject, not a tidy-up.

Take a document containing <A>t<B/></A>. Today the loop visits A, then the text node t, where continue skips the body, then B, and then Next gives nullptr. With NextElement, the step from A passes over t and returns B, and the step from B returns nullptr. Transcode therefore receives the names A and B in the same order, and the checksum is the same. The root needs no type test of its own, since getDocumentElement can only give an element.

The failure path needs the same care. If doc.xml holds an unclosed <A>, the parser should count an error, and both versions throw "doc.xml is not well-formed". If there is no document at all, the present condition stops at the null document before asking for its root. ParseRoot keeps that protection by choosing nullptr as the root when document is null, so the remaining test is just the error count and the root. When errors were counted but a document exists, the root is now fetched before the throw, which only reads a pointer and does not affect the outcome.

Lifetimes are the other thing to check. The bytes must outlive parse because the input source reads from them without copying, and inside ParseRoot they still do. They are now released when ParseRoot returns, before the walk, instead of at the end of ParseAndWalk. The returned element belongs to the parser's document, which stays with m_parser, so the walk does not depend on the buffer. The only visible effect is that the file's text no longer occupies memory during the walk. The same reads, parse and node steps still happen within each call that LoadComparison.cpp makes.

The comment at the top of the file has to follow, since it says ParseAndWalk reads the file and steps with Next. A test worth having would compare the checksum of a document with that of the same document with comments and whitespace between its elements, and expect them to be equal. It should also parse a malformed file, expect the exception, and then parse a good file with the same object.

@@ -1,8 +1,8 @@
 /*
  * Parses one document file with Xerces-C's DOM parser and visits its elements, as the baseline a
- * full load is compared against. ParseAndWalk reads the whole file into a string and parses it
- * from memory. It then steps through the element tree with Next, passes each element name and each
- * attribute name and value through Transcode, and sums what Transcode returns. The constructor
+ * full load is compared against. ParseRoot reads the whole file into a string and parses it from
+ * memory. ParseAndWalk then steps through the elements with NextElement, passes each element name
+ * and each attribute name and value through Transcode, and sums what it returns. The constructor
  * configures the parser and its security manager once, and every call reuses the transcoder and
  * its UTF-8 buffer, which only ever grows.
  */
@@ -36,6 +36,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Parses the file and returns its root element, which stays owned by the parser. Any parser error,
+// or a result with no root element, is reported as not well-formed.
+const DOMElement* ParseRoot(XercesDOMParser& parser, const std::string& path) {
+    // The bytes must outlive parse, because MemBufInputSource reads from this buffer rather than
+    // copying it.
+    const std::string bytes = ReadAll(path);
+    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
+                                   "document");
+    parser.parse(source);
+    const DOMDocument* document = parser.getDocument();
+    const DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    if (parser.getErrorCount() != 0 || !root)
+        throw std::runtime_error(path + " is not well-formed");
+    return root;
+}
+
 // The producer's walk order: depth first, document order.
 const DOMNode* Next(const DOMNode* node, const DOMNode* root) {
     // Children come first; a leaf climbs through its parents until one has a next sibling. The
@@ -50,6 +66,15 @@
         node = node->getParentNode();
     }
     return nullptr;
+}
+
+// The next element in the order of Next. Other nodes, such as text and comments, are stepped
+// through but not returned.
+const DOMNode* NextElement(const DOMNode* node, const DOMNode* root) {
+    do {
+        node = Next(node, root);
+    } while (node && node->getNodeType() != DOMNode::ELEMENT_NODE);
+    return node;
 }
 
 } // namespace
@@ -69,23 +94,9 @@
 BareDomWalk::~BareDomWalk() = default;
 
 std::size_t BareDomWalk::ParseAndWalk(const std::string& path) {
-    // The bytes must outlive parse, because MemBufInputSource reads from this buffer rather than
-    // copying it.
-    const std::string bytes = ReadAll(path);
-    const MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                                   "document");
-    m_parser.parse(source);
-    const DOMDocument* document = m_parser.getDocument();
-    // Any parser error, or a result with no root element, is reported as not well-formed.
-    if (m_parser.getErrorCount() != 0 || !document || !document->getDocumentElement())
-        throw std::runtime_error(path + " is not well-formed");
+    const DOMNode* root = ParseRoot(m_parser, path);
     std::size_t checksum = 0;
-    const DOMNode* root = document->getDocumentElement();
-    // Next also steps through non-element nodes such as text and comments, but they add nothing to
-    // the checksum.
-    for (const DOMNode* node = root; node; node = Next(node, root)) {
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
+    for (const DOMNode* node = root; node; node = NextElement(node, root)) {
         checksum += Transcode(node->getNodeName());
         const DOMNamedNodeMap* attributes = node->getAttributes();
         for (XMLSize_t i = 0, n = attributes->getLength(); i < n; ++i) {
